The picture tests check that each PNG has the right format, a good spread of colours and stable bytes, but not that it holds the picture that was painted. A writer that swapped red and blue would still pass. The test decoder also has room for one byte per pixel, so it cannot read the RGBA files used for the icon.

Please check that every picture decodes to the palette and pixel indices it was painted with. Also check that RGBA files give back their source bytes, and that the icon is transparent at its corners but not at its centre.

The comment at the top of the tests says what they promise: 640x480, 8 bits per pixel, a 256-entry palette in DAC steps, a real spread of colours, and the same bytes every time. These are properties of the file taken by itself. None of them says that the file contains the image that the painter handed to the writer.

That gap is real because the writer sits between two things the tests could easily compare. `encoded` calls `encode_png(render_picture(spec))`, stores the resulting bytes and drops the `IndexedImage`. By the time a test decodes the bytes, there is nothing left to compare them with. `PaintsTheSameBytesAgain` does not help, since it runs the same writer twice, and a consistent mistake in the writer gives equal bytes both times.

Take a palette entry painted as 252, 128, 0. If the writer exchanged red and blue, the entry would decode as 0, 128, 252. Each of those values is still a multiple of four, so it is still a DAC step. Exchanging two channels in every entry also keeps distinct colours distinct, so `colours.size()` stays the same and the bound of 64 still holds. With a direct comparison, the decoded triple 0, 128, 252 is checked against the painted 252, 128, 0 and the test fails, naming the entry.

The same applies to the pixel indices. If the rows were written bottom to top, the set of colours used would not change and neither would the size, so the picture could be upside down and still meet that list. Comparing the decoded indices with `image.pixels` in order catches this for any picture that is not its own mirror image.

The second need is the RGBA writer. `encode_rgba_png` takes 4 bytes a pixel and is what the icon goes through. `decode` cannot serve it as it stands, because it sizes `pixels` as width times height and steps one width per row. For a 3x2 RGBA image that makes 6 bytes, with the second row at offset 3, whereas the image needs 24 bytes with the second row at offset 12. A 32x32 icon needs 4096 bytes and would get 1024.

I could write a second decoder for RGBA, but it would repeat the libpng setup and the `setjmp` handling for the sake of one number. libpng already knows that number: `png_get_rowbytes` returns the row length for the format in the header. For an 8-bit palette file 640 wide it is 640, so the pictures decode into the same layout as now. For the 3x2 RGBA image it is 12. I keep it in `Decoded` as `row_bytes`, because the failure message also needs it to turn an offset into a row.

For the pictures, the fixture has to keep the painted image. I add `painted`, built like `encoded` around a static map keyed by the picture's id, and let `encoded` take its input from there. The alternative is to call `render_picture` again inside the new test, but that costs another painting. It would also mix two questions, because a painter that varied from run to run would look like a writer fault. `PaintsTheSameBytesAgain` still calls `render_picture` itself, so it goes on comparing two separate paintings.

A plain `EXPECT_EQ` on two vectors of 307200 bytes says little about where they differ. A small helper, `expect_same_bytes`, checks the sizes first and then uses `std::mismatch` to report the row, the byte within the row and both values. The size check is an `ASSERT_EQ`, so the iterators never run past the shorter vector. If `decode` fails, it returns an empty `Decoded` and has already added a failure. The size check then stops the helper before anything divides by a zero `row_bytes`.

The general RGBA case deserves a synthetic image, because the icon is square and would hide exchanged width and height. I use 3x2 pixels with bytes 0, 10, 20 and so on up to 230. Every byte is different, so a swapped channel, a swapped row or a wrong stride shows up at once. The test also pins the bit depth at 8 and the colour type at `PNG_COLOR_TYPE_RGB_ALPHA`.

For the icon I rely on what `paint_icon` documents: `size` x `size` RGBA, transparent outside the bezel. The four corner pixels lie outside a circle that fits in the square, so their alpha must be 0. At the centre I only ask for an alpha above 0. It is probably fully opaque there, but the declared contract does not say so, and a non-zero value is enough to rule out an empty icon. I check sizes 32 and 64, with a `SCOPED_TRACE` so that a failure says which one it was.

One assumption deserves a mention. Comparing entry by entry presumes that `encode_png` keeps the palette order of the `IndexedImage`. A writer could in principle reorder the palette and remap the indices and still show the same picture. The palette is already stored as DAC levels times four so that dividing by four restores them, which suggests that it is meant to be written as it is, so I think order is a fair thing to pin down.

Nothing in the existing checks has to loosen. The new picture test runs for every entry of the parameter list, the RGBA and icon tests stand beside it, and the comment at the top has to grow to mention both. The only new headers are `<algorithm>` for `std::mismatch` and `<array>` for building the decoded colour in the type that the palette uses.

@@ -1,9 +1,12 @@
 // Every picture decodes as the packer expects: 640x480, 8 bits per pixel, a 256-entry
-// palette in DAC steps, a real spread of colours, and the same bytes every time.
+// palette in DAC steps, a real spread of colours, the palette and indices that were painted,
+// and the same bytes every time. RGBA files, the icon's among them, give back their source.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,7 +23,8 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::vector<png_color> palette;
-  std::vector<uint8_t> pixels;
+  size_t row_bytes = 0;         // one byte a pixel with a palette, four for RGBA
+  std::vector<uint8_t> pixels;  // `height` rows of `row_bytes`
 };
 
 struct Reader {
@@ -33,6 +37,16 @@
   if (r->offset + length > r->bytes->size()) png_error(png, "truncated");
   std::memcpy(out, r->bytes->data() + r->offset, length);
   r->offset += length;
+}
+
+// Reports the first byte that differs and where it lies, rather than dumping both images.
+void expect_same_bytes(const Decoded& d, const std::vector<uint8_t>& source) {
+  ASSERT_EQ(d.pixels.size(), source.size());
+  auto [got, want] = std::mismatch(d.pixels.begin(), d.pixels.end(), source.begin());
+  if (got == d.pixels.end()) return;
+  size_t at = size_t(got - d.pixels.begin());
+  ADD_FAILURE() << "row " << at / d.row_bytes << ", byte " << at % d.row_bytes << " decodes as "
+                << int(*got) << " but was " << int(*want);
 }
 
 // Decoded with libpng's reader, independently of how the writer was driven.
@@ -55,8 +69,9 @@
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries)) d.palette.assign(palette, palette + entries);
-  d.pixels.resize(size_t(d.width) * d.height);
-  for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + size_t(y) * d.width, nullptr);
+  d.row_bytes = png_get_rowbytes(png, info);
+  d.pixels.resize(d.row_bytes * d.height);
+  for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + y * d.row_bytes, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
@@ -71,10 +86,16 @@
 class PictureFile : public ::testing::TestWithParam<PictureSpec> {
  protected:
   // Painting takes a fraction of a second, so each picture is painted once per process.
+  static const IndexedImage& painted(const PictureSpec& spec) {
+    static std::map<std::string, IndexedImage> cache;
+    auto [it, fresh] = cache.try_emplace(std::string(spec.id));
+    if (fresh) it->second = render_picture(spec);
+    return it->second;
+  }
   static const std::vector<uint8_t>& encoded(const PictureSpec& spec) {
     static std::map<std::string, std::vector<uint8_t>> cache;
     auto [it, fresh] = cache.try_emplace(std::string(spec.id));
-    if (fresh) it->second = encode_png(render_picture(spec));
+    if (fresh) it->second = encode_png(painted(spec));
     return it->second;
   }
 };
@@ -100,12 +121,55 @@
   EXPECT_GE(colours.size(), 64u);
 }
 
+TEST_P(PictureFile, DecodesToThePaletteAndIndicesThatWerePainted) {
+  const IndexedImage& image = painted(GetParam());
+  Decoded d = decode(encoded(GetParam()));
+  EXPECT_EQ(d.width, png_uint_32(image.width));
+  EXPECT_EQ(d.height, png_uint_32(image.height));
+  ASSERT_EQ(d.palette.size(), image.palette.size());
+  for (size_t i = 0; i < d.palette.size(); ++i) {
+    const png_color& c = d.palette[i];
+    EXPECT_EQ((std::array<uint8_t, 3>{c.red, c.green, c.blue}), image.palette[i]) << "entry " << i;
+  }
+  expect_same_bytes(d, image.pixels);
+}
+
 TEST_P(PictureFile, PaintsTheSameBytesAgain) {
   EXPECT_EQ(encode_png(render_picture(GetParam())), encoded(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureFile, ::testing::ValuesIn(all_pictures()),
                          [](const auto& info) { return std::string(info.param.id); });
+
+TEST(RgbaFile, DecodesToTheBytesItWasMadeFrom) {
+  // Not square and no byte twice, so that exchanged sides, rows or channels show.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 10);
+  Decoded d = decode(encode_rgba_png(3, 2, rgba));
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  expect_same_bytes(d, rgba);
+}
+
+TEST(IconFile, IsTransparentAtTheCornersButNotAtTheCentre) {
+  for (int size : {32, 64}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> rgba = paint_icon(size);
+    Decoded d = decode(encode_rgba_png(size, size, rgba));
+    EXPECT_EQ(d.width, png_uint_32(size));
+    EXPECT_EQ(d.height, png_uint_32(size));
+    expect_same_bytes(d, rgba);
+    ASSERT_EQ(d.pixels.size(), size_t(size) * size * 4);
+    auto alpha = [&](int x, int y) { return int(d.pixels[(size_t(y) * size + x) * 4 + 3]); };
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(size - 1, 0), 0);
+    EXPECT_EQ(alpha(0, size - 1), 0);
+    EXPECT_EQ(alpha(size - 1, size - 1), 0);
+    EXPECT_GT(alpha(size / 2, size / 2), 0);
+  }
+}
 
 TEST(PictureList, NamesTheTenResourcesInIssueOrder) {
   std::vector<std::string> ids;
